The export command's run function is hard to follow. It carries out the signal wiring and the final reporting itself, in line with the request it builds. Several of its failures repeat the same pair of steps, a message and then exit status 2. It also handles a failure to read the track, although the track reader always reports success, so that message can never appear. Make run read as a short sequence of steps and drop the impossible failure. Output, message texts, their order, exit statuses and Ctrl-C behaviour must stay exactly as they are.

I start with the track, because that is where the code says something untrue. readTrack is declared to return bool, and its last statement is return true after the loops over the lead channel's files. The caller tests that result and has a branch that prints "cannot read the track" and returns 2. The loops contain no other return, so that branch cannot run. A reader of run still has to allow for it.

The honest fix is for readTrack to return void and for run to call it when options.track is set. I consider making the failure real instead, for example by treating an empty track as an error. That would change results: LuToolRecordings::samplesOf is documented to give an empty vector for a video without a track. Such recordings export today, and they have to go on exporting.

The second awkwardness is the signal wiring. run sets g_running, installs cancelOnSignal for SIGINT and SIGTERM, calls job.run(), restores SIG_DFL for both and clears the pointer. Those seven statements depend strictly on their order, yet they sit between the progress output and the reporting, where a later change could easily land in the middle of them.

I move that sequence into runCancellable, directly below cancelOnSignal, so that the handler and the code that installs it stand together. The order stays the same: the pointer is set before the handlers go in, and the defaults are back before the pointer is cleared. The comment that explains this moves along with the statements, because it describes them and no longer belongs in run.

A small class whose destructor restores the defaults would also work. It would cover an exception that leaves job.run(), which the present lines do not handle either. I leave it out, because it brings more machinery than seven statements need. LuEvidenceExport also reports its failures through status() and message(), so I expect no exception on that path. A plain function keeps the sequence readable from top to bottom.

The third part is the reporting at the end. Once the job is over, run checks its status, prints the exported names and the manifest name, flushes standard output, lists the damaged recordings, notes a clipped range end and chooses between 0 and 1. All of this depends on just two things, the finished job and the requested end of the range. That makes it a natural function, reportResult, which takes the job by const reference and the end as a double.

The const reference is safe, because status(), message(), manifest(), damaged() and rangeEnd() are all const members of LuEvidenceExport. I pass options.to alone instead of the whole Options value, since the reporting needs no other option. The function returns the exit status, so run can end by returning its result directly.

The duplication left over is the pair of LuToolOutput::message and return 2. It appears for a usage error, for an unreadable video, for the impossible track failure and for a job that does not end with Ok. With the track case gone, three uses remain, and a helper named fail serves them. It prints the text through the same LuToolOutput::message and returns 2, so the number for failure is written in one place.

I do not split out the filling of the request. It is a list of assignments to request, each from one source, and the reader loses nothing by seeing it in run. Moving it would need a function with several parameters that is called once, and no logic would become simpler. The verbose output stays in run for a similar reason: it uses args, grouped and the progress signal together.

Take a request for --from 95 --to 215 where the recordings end at 180.5 seconds and nothing is damaged. Today run prints the exported names, then the manifest name, flushes, and finds that 180.5 is less than 215. It then reports "--to 215 lies past the end of the recordings: exported up to their end, 180.500 s" and returns 0. With reportResult the parameter to holds 215, the same comparison succeeds, the text is identical and the status is still 0.

Now take an interrupted export. The handler calls cancel() on the job behind g_running, and job.run() then presumably returns with status Cancelled. Today the check against Ok sends job.message() to standard error and run returns 2 without printing any name. With the new functions, runCancellable restores the defaults first, and then reportResult reaches fail with the same message and returns the same 2. No name goes to standard output in either case.

The order between the two output streams deserves care. Standard output carries only the names, and it is flushed before the messages about damaged videos or a clipped range. In reportResult the std::fflush stays between the names and those messages, so someone who watches both streams in a terminal still sees the names first. A script that reads standard output gets the same lines as before.

Nothing outside this code has to change. The header declares summary(), help() and run(), and all three keep their signatures. The new functions live in the unnamed namespace beside takeOptions and readTrack, so they add no symbol that another file could collide with. The exit statuses documented in the header, 0, 1 and 2, keep their meaning.

A test should pin down the behaviour at the command's surface, since the functions themselves are local to this file. Useful cases are a usage error and an unreadable input, both giving 2 with one message, and an export with a damaged recording, giving 1 with the names followed by the "skipped, damaged" line. I would add recordings without any position fix, which must not produce a track error. A range end past the recordings should show the end with three decimals.

@@ -30,6 +30,26 @@
 {
     if (g_running)
         g_running->cancel();
+}
+
+// Runs the job with SIGINT and SIGTERM wired to its cancel. Same order as in the check command:
+// pointer first, then handlers, then defaults back before the pointer is cleared.
+void runCancellable(LuEvidenceExport &job)
+{
+    g_running = &job;
+    std::signal(SIGINT, cancelOnSignal);
+    std::signal(SIGTERM, cancelOnSignal);
+    job.run();
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    g_running = nullptr;
+}
+
+// Says why the command stops and gives the exit status of a failure.
+int fail(const QString &reason)
+{
+    LuToolOutput::message(reason);
+    return 2;
 }
 
 // "--from S", "--from=S", "--to S", "--to=S" and "--no-track" are this
@@ -101,7 +121,7 @@
 // The lead channel's track, and the UTC time at the timeline's 0: the first
 // fix of a file is taken as that file's start, and the file is placed by its
 // name's stamp or after the files before it.
-bool readTrack(const LuToolRecordings &recordings, LuEvidenceExport::Request *request)
+void readTrack(const LuToolRecordings &recordings, LuEvidenceExport::Request *request)
 {
     // Requires a non-empty channel list, since first() on an empty one is undefined. fileStarts
     // gives each lead file's start in seconds on the timeline, indexed like lead.files.
@@ -124,7 +144,31 @@
             request->track.append({utc, sample.wgsLatitude(), sample.wgsLongitude(), sample.speedKmh(), sample.course()});
         }
     }
-    return true;
+}
+
+// Tells how the finished job ended and gives the command's exit status; `to` is the range end that
+// was asked for.
+int reportResult(const LuEvidenceExport &job, double to)
+{
+    // Every status other than Ok, a cancel included, ends in status 2 with the job's message.
+    if (job.status() != LuEvidenceExport::Ok)
+        return fail(job.message());
+    // Standard output carries only names, the exported files first and the manifest last; it is
+    // flushed before the messages that follow.
+    for (const LuExportManifest::Exported &e : job.manifest().exported)
+        std::printf("%s\n", e.name.toLocal8Bit().constData());
+    std::printf("%s\n", LuExportManifest::FileName.toLocal8Bit().constData());
+    std::fflush(stdout);
+    for (const QString &damaged : job.damaged())
+        LuToolOutput::message(QStringLiteral("skipped, damaged: %1").arg(damaged));
+    // A range end below the requested --to means the recordings ran out first; the end actually
+    // used is shown to the millisecond.
+    if (job.rangeEnd() < to)
+        LuToolOutput::message(QStringLiteral("--to %1 lies past the end of the recordings: exported up to their end, %2 s")
+                                  .arg(to)
+                                  .arg(job.rangeEnd(), 0, 'f', 3));
+    // Skipped damaged videos give 1 even though the export completed.
+    return job.damaged().isEmpty() ? 0 : 1;
 }
 }
 
@@ -196,20 +240,16 @@
                               ? options.error
                               : LuToolRecordings::rangeUsage(QStringLiteral("export"), args, options.from, options.to,
                                                              QStringLiteral("the folder to export into: -o FOLDER"));
-    if (!usage.isEmpty()) {
-        LuToolOutput::message(usage + QStringLiteral(" (see dravelo-track export --help)"));
-        return 2;
-    }
+    if (!usage.isEmpty())
+        return fail(usage + QStringLiteral(" (see dravelo-track export --help)"));
     LuPrintSink::setTarget(args.verbose() ? LuPrintSink::Stderr : LuPrintSink::Drop);
     LuToolOutput::quietUnlessVerbose(args.verbose());
     // Folders among the inputs are expanded into their recordings before the readability check, so
     // a video that cannot be read stops the command before anything is written.
     const QStringList videos = LuToolExtraction::videosOf(args.inputs());
     const QString unreadable = LuToolExtraction::checkAllReadable(videos);
-    if (!unreadable.isEmpty()) {
-        LuToolOutput::message(unreadable);
-        return 2;
-    }
+    if (!unreadable.isEmpty())
+        return fail(unreadable);
 
     const LuToolRecordings grouped(videos);
     LuEvidenceExport::Request request;
@@ -225,10 +265,8 @@
     // DRAVELO_VERSION must be defined at build time as a string literal for QStringLiteral to
     // accept it.
     request.programVersion = QStringLiteral(DRAVELO_VERSION);
-    if (options.track && !readTrack(grouped, &request)) {
-        LuToolOutput::message(QStringLiteral("cannot read the track"));
-        return 2;
-    }
+    if (options.track)
+        readTrack(grouped, &request);
     if (args.verbose()) {
         QStringList names;
         for (const LuEvidenceExport::Channel &c : grouped.channels())
@@ -249,35 +287,6 @@
                 LuToolOutput::message(QStringLiteral("%1% %2").arg(100 * done / total).arg(text));
             lastText = text;
         });
-    // Same order as in the check command: pointer first, then handlers, then defaults back before
-    // the pointer is cleared.
-    g_running = &job;
-    std::signal(SIGINT, cancelOnSignal);
-    std::signal(SIGTERM, cancelOnSignal);
-    job.run();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    g_running = nullptr;
-
-    // Every status other than Ok, a cancel included, ends in status 2 with the job's message.
-    if (job.status() != LuEvidenceExport::Ok) {
-        LuToolOutput::message(job.message());
-        return 2;
-    }
-    // Standard output carries only names, the exported files first and the manifest last; it is
-    // flushed before the messages that follow.
-    for (const LuExportManifest::Exported &e : job.manifest().exported)
-        std::printf("%s\n", e.name.toLocal8Bit().constData());
-    std::printf("%s\n", LuExportManifest::FileName.toLocal8Bit().constData());
-    std::fflush(stdout);
-    for (const QString &damaged : job.damaged())
-        LuToolOutput::message(QStringLiteral("skipped, damaged: %1").arg(damaged));
-    // A range end below the requested --to means the recordings ran out first; the end actually
-    // used is shown to the millisecond.
-    if (job.rangeEnd() < options.to)
-        LuToolOutput::message(QStringLiteral("--to %1 lies past the end of the recordings: exported up to their end, %2 s")
-                                  .arg(options.to)
-                                  .arg(job.rangeEnd(), 0, 'f', 3));
-    // Skipped damaged videos give 1 even though the export completed.
-    return job.damaged().isEmpty() ? 0 : 1;
-}
+    runCancellable(job);
+    return reportResult(job, options.to);
+}
